The pass tests for the medium check only try a write-protected volume. Nothing there shows that encrypting, decrypting or encrypting again is refused on a full volume, or that a pass still runs when the platform cannot tell the volume's state. A refusal that shows no message can also go unnoticed, because an earlier refusal's text satisfies the check. Please cover these cases, include higher strength, direct restore and out-of-store decryption, and pin how much room an encryption asks for. A full stick is as ordinary as a locked card, so its refusal deserves the same proof.

The pass test drives the engine's entry points through a HookedFs whose volume hook takes its answer from one local flag, readOnly. The hook always reports 1u << 30 free bytes, so write protection is the only reason a door can ever have to refuse. The refusal check then looks for code 19 in the last message. The other refusal that the medium check knows, a volume without room and its code 112, never reaches a pass in this test.

That matters because the two conditions fail in different ways. Write protection is a yes or no answer, and a door that calls MediumRefusal with any size at all gets it right. Room depends on the number the door passes. A door that asked for 0 bytes would still be refused on a write-protected volume, and the present test would be satisfied, while a full stick would let the pass start and fail file by file.

There is a second weakness in the refused helper. It takes a finished PassSummary, reads ui_.Messages() and inspects only msgs.back(). It cannot know whether the door it was given added that message. In the decrypting part the doors are refused one after another with no successful pass in between, so the text left by one refusal is still the last message when the next one is judged.

Take the image decryption on a highest-strength store. DecryptFolder has just been refused and its message with code 19 is the last one. Suppose DecryptStore returned started false and Refusal::Medium but showed nothing. Under the present lines msgs is not empty and msgs.back() still contains code 19, so every expectation holds. With the message count taken just before the door is called, say 5, the count afterwards is still 5, and a check that it has grown fails as it should.

To take that count, the helper has to run the door itself instead of receiving its result. So refused takes the label and a callable. That shape also solves the first problem: the helper can set the medium, call the door, restore the medium and repeat for the next condition, all in one place. The alternative, a readOnly flag plus a second flag for fullness toggled around each call, would double the number of calls in the loop and leave the stale message unsolved.

The conditions become a small table in the style this file already uses for its cases: a name for the trace, the read-only state, the free bytes and the code that the message must carry. Two entries refuse, write-protected and full, and a third value with 1u << 30 free bytes is what successful passes run on. The hook reads the current medium at each call, just as it reads readOnly today.

For the full volume I choose engine::kPassReserveBytes - 1, which is 65535 bytes, rather than zero. The engine header describes the reserve as room that every writing pass needs besides its files, so one byte less must stop each of these doors whatever the files add. With the hook reporting 65535, a door that asks for 0 bytes would not be refused and the test would fail, whereas under the present lines the same door passes. I do not assert that a pass starts at exactly the reserve, because a given strength may need more than that.

The helper puts the roomy medium back immediately after the door returns, before any assertion. An ASSERT inside a lambda leaves only the lambda, so restoring it later could leave a bad medium in force and make the following successful pass fail for a misleading reason. It also means that the separate readOnly assignments around the successful encryption and decryption are no longer needed.

The set of doors is widened where the contract is clear. The header says that RestoreOpenedStore and DecryptOpenedStore leave the medium check to their caller, which implies that RestoreFolder and DecryptStore make it. RestoreFolder therefore gets its own trial for normal strength, and DecryptStore gets one with DecryptMode::OutOfStore next to the image one. Higher strength joins the loop as well, since EncryptsContent holds for it and the same trials apply.

Two kinds of door I leave as they are. Copies go to a destination of their own, so the folder's medium is not obviously the one to judge, and a trial of them would need its own setup. Putting files into an existing store probably asks the medium too, but which refusal it reports still has to be checked before a test relies on it.

The comparison of trees keeps its place and gains strength. The snapshot taken before encryption is compared after both encryption refusals, and the stored snapshot after every decryption refusal on both media. A door that wrote something on the full volume before noticing would now be caught by the same comparison. The round trip at the end of each strength is unchanged.

An unknown volume needs a test of its own, because there the pass must succeed. The hook sets readOnly to true and returns false, and free bytes stay at their default of 0. If a pass took those fields as an answer it would be refused, so a successful encryption and decryption show that the false return is respected. Highest strength is enough here, because it both moves the files and encrypts their content. The resulting tree must equal the one before, apart from the program copy, ulxjm.exe, which stays behind.

The amount an encryption asks for also deserves a direct check, since the full trial only probes the reserve. EncryptionNeed is documented as the reserve, plus the largest file when files are rewritten through whole copies. With files of 3000 and 7000 bytes it must give 65536 without rewriting and 72536 with it. The reserve plus the sum of both files, 75536, would be wrong, and two files tell those results apart where one could not.

That number rests on LargestFileBelow, so I extend its checks slightly. A 7000-byte file goes into the subfolder that already holds the one-byte 小.bin, and sizing the whole folder must then give 7000. This pins that a large file below the top level counts, which matters because a need computed too low would let a pass start that cannot finish. Everything I call is either used here already or declared in the engine header, so no new include is needed.

@@ -28,6 +28,9 @@
     EXPECT_EQ(engine::LargestFileBelow(dir / L"子/小.bin"), 1u);  // one file: its size
     // A path that does not exist gives 0 rather than an error.
     EXPECT_EQ(engine::LargestFileBelow(dir / L"没有"), 0u);
+    // The largest file counts below the top level too.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"子/更大.bin", std::string(7000, 'z')));
+    EXPECT_EQ(engine::LargestFileBelow(dir.path()), 7000u);
 
     HookedFs fs;
     // From here on the file-system calls in this test go through fs, so each case below sets the
@@ -74,6 +77,16 @@
     }
 }
 
+// What an encryption asks the medium for: the reserve, and room for the largest file where each
+// file is rewritten through a whole copy.
+TEST(MediumTest, AnEncryptionNeedsTheReserveAndTheLargestCopy) {
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"a.bin", std::string(3000, 'a')));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"b.bin", std::string(7000, 'b')));
+    EXPECT_EQ(engine::EncryptionNeed(dir.path(), false), engine::kPassReserveBytes);
+    EXPECT_EQ(engine::EncryptionNeed(dir.path(), true), engine::kPassReserveBytes + 7000);
+}
+
 TEST(MediumTest, SizesAsMessagesGiveThem) {
     const struct {
         uint64_t bytes;
@@ -85,65 +98,93 @@
     for (const auto& c : cases) EXPECT_EQ(engine::SizeText(c.bytes), c.text) << c.bytes;
 }
 
-// Every door of the engine that writes asks first: on a write-protected
-// medium each is refused with the medium's reason and nothing changes.
+// Every door of the engine that writes asks first: on a write-protected or
+// full medium each is refused with the medium's reason and nothing changes.
 class MediumPassTest : public enginetest::EngineTest {};
 
-// Each writing door is tried with the volume write-protected. It must be refused before starting
-// and leave the tree unchanged, then succeed once the volume is writable again.
-TEST_F(MediumPassTest, AWriteProtectedMediumStartsNoPass) {
+// The doors are tried with the volume write-protected and then full. Each must be refused before
+// starting and leave the tree unchanged; the passes succeed once the volume can be written again.
+TEST_F(MediumPassTest, AWriteProtectedOrFullMediumStartsNoPass) {
     enginetest::WriteFile(plat::JoinPath(folder_, L"照片.jpg"), std::string(3000, 'p'));
     enginetest::WriteFile(plat::JoinPath(folder_, L"notes.txt"), "notes");
     HookedFs fs;
     plat::ScopedFileSystem use(fs);
-    // The hook reads readOnly at each call, so flipping it between doors changes what the next
-    // door sees; 1 GiB free leaves write protection as the only reason to refuse.
-    bool readOnly = false;
+    struct Medium {
+        const char* what;
+        bool readOnly;
+        uint64_t free;
+        const wchar_t* says;  // null: no refusal
+    };
+    const Medium roomy = {"room to spare", false, 1u << 30, nullptr};
+    // Full is one byte less than the reserve that every writing pass needs.
+    const Medium refusing[] = {
+        {"write-protected", true, 1u << 30, L"错误代码为：19"},
+        {"full", false, engine::kPassReserveBytes - 1, L"错误代码为：112"},
+    };
+    // The hook reads medium at each call, so changing it changes what the next door sees.
+    Medium medium = roomy;
     fs.volume = [&](plat::FileSystem::VolumeState* vs) {
-        vs->readOnly = readOnly;
-        vs->freeBytes = 1u << 30;
+        vs->readOnly = medium.readOnly;
+        vs->freeBytes = medium.free;
         return true;
     };
-    // Every refused door must report a medium refusal without starting, and the latest UI message
-    // must carry code 19, the code the write-protected case above gives.
-    auto refused = [&](const engine::PassSummary& s, const char* what) {
+    // On each refusing medium the door must report a medium refusal without starting, and show a
+    // message of its own with that medium's code. The roomy medium is back afterwards.
+    auto refused = [&](const char* what, const auto& door) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(s.started);
-        EXPECT_FALSE(s.ok());
-        EXPECT_EQ(s.refused, engine::PassSummary::Refusal::Medium);
-        const auto msgs = ui_.Messages();
-        ASSERT_FALSE(msgs.empty());
-        EXPECT_NE(msgs.back().find(L"错误代码为：19"), std::wstring::npos)
-            << plat::ToUtf8(msgs.back());
-    };
-    for (store::Strength strength : {store::Strength::Normal, store::Strength::Highest}) {
+        for (const Medium& m : refusing) {
+            SCOPED_TRACE(m.what);
+            const size_t told = ui_.Messages().size();
+            medium = m;
+            const engine::PassSummary s = door();
+            medium = roomy;
+            EXPECT_FALSE(s.started);
+            EXPECT_FALSE(s.ok());
+            EXPECT_EQ(s.refused, engine::PassSummary::Refusal::Medium);
+            const auto msgs = ui_.Messages();
+            ASSERT_GT(msgs.size(), told);
+            EXPECT_NE(msgs.back().find(m.says), std::wstring::npos) << plat::ToUtf8(msgs.back());
+        }
+    };
+    for (store::Strength strength :
+         {store::Strength::Normal, store::Strength::Higher, store::Strength::Highest}) {
         SCOPED_TRACE(plat::ToUtf8(store::KindText(strength)));
         // before is the plain tree; it is compared after the refused encryption and again after
         // the final decryption.
         const auto before = enginetest::Snapshot(folder_);
-        readOnly = true;
-        refused(engine::EncryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_, strength)),
-                "encrypt");
+        refused("encrypt", [&] {
+            return engine::EncryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_, strength));
+        });
         EXPECT_TRUE(enginetest::SameTree(before, enginetest::Snapshot(folder_)));
 
-        readOnly = false;
         ASSERT_TRUE(
             engine::EncryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_, strength)).ok());
         // stored is the encrypted tree, which none of the refused decryption doors may change.
         const auto stored = enginetest::Snapshot(folder_);
-        readOnly = true;
-        refused(engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)), "decrypt");
-        // The image and re-encrypt doors are only tried for strengths where EncryptsContent holds.
+        refused("decrypt", [&] {
+            return engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_));
+        });
+        // The strength decryption and re-encrypt doors are only tried for strengths where
+        // EncryptsContent holds, the restore door only for the normal one.
         if (store::EncryptsContent(strength)) {
-            refused(engine::DecryptStore(Ctx(folder_, plat::Secret(L"pw"), ui_, state_),
-                                         engine::DecryptMode::Image),
-                    "image");
-            refused(engine::ReEncryptAfterImage(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)),
-                    "encrypt again");
+            refused("image", [&] {
+                return engine::DecryptStore(Ctx(folder_, plat::Secret(L"pw"), ui_, state_),
+                                            engine::DecryptMode::Image);
+            });
+            refused("out of the store", [&] {
+                return engine::DecryptStore(Ctx(folder_, plat::Secret(L"pw"), ui_, state_),
+                                            engine::DecryptMode::OutOfStore);
+            });
+            refused("encrypt again", [&] {
+                return engine::ReEncryptAfterImage(Ctx(folder_, plat::Secret(L"pw"), ui_, state_));
+            });
+        } else {
+            refused("restore", [&] {
+                return engine::RestoreFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_));
+            });
         }
         EXPECT_TRUE(enginetest::SameTree(stored, enginetest::Snapshot(folder_)));
 
-        readOnly = false;
         ASSERT_TRUE(engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)).ok());
         auto after = enginetest::Snapshot(folder_);
         after.erase(L"ulxjm.exe");  // the program stays where it was placed
@@ -154,4 +195,23 @@
     }
 }
 
+// A platform that cannot tell the volume's state stops no pass.
+TEST_F(MediumPassTest, AnUnknownMediumStartsThePass) {
+    enginetest::WriteFile(plat::JoinPath(folder_, L"notes.txt"), "notes");
+    HookedFs fs;
+    plat::ScopedFileSystem use(fs);
+    fs.volume = [](plat::FileSystem::VolumeState* vs) {
+        vs->readOnly = true;  // would refuse the pass if it were taken for an answer
+        return false;
+    };
+    const auto before = enginetest::Snapshot(folder_);
+    ASSERT_TRUE(engine::EncryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_,
+                                          store::Strength::Highest))
+                    .ok());
+    ASSERT_TRUE(engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)).ok());
+    auto after = enginetest::Snapshot(folder_);
+    after.erase(L"ulxjm.exe");  // the program stays where it was placed
+    EXPECT_TRUE(enginetest::SameTree(before, after));
+}
+
 }  // namespace
